Make the diagnostics of choice detection say more. When `-c auto` finds several fitting choices, its error tells the user to pick one with `-c` but gives no plain sizes, although the size is often the best clue. In a `--detect` run, a failure message that does not contain the source's path never says which source failed. A run over several sources can also exit with 1 without summing up why. Give the sizes, name the source, and close such a run with counts per outcome on the error stream, except under `-q`. Exit statuses and standard output must stay as they are.

Both entry points here get the same data from `DetectChoices`: a list of candidates, each with a choice index and the plain size that choice implies. The `--detect` loop prints both parts, in the form "informe.doc: Rijndael (CBC), 4,099 bytes". `SingleFittingChoice` does not. When more than one candidate fits, it throws the `SeveralFit` text followed by "; give it with -c". That text is built from the count and `CandidateList`, which probably yields only the item names. So the user is asked to decide, while the `plainSize` values that could help are dropped.

Several fits are an expected outcome, because a wrong choice passes by chance about once in 256. Someone who knows roughly how long the document was can often settle the matter from the sizes, and today needs a separate `--detect` run to see them. I want the error to carry them directly. With two candidates, Rijndael (CBC) at 4,099 bytes and another item B at 4,101 bytes, the message now ends in "; give it with -c". It will end in "; give it with -c (plain sizes: Rijndael (CBC), 4,099 bytes; B, 4,101 bytes)".

I append the sizes after the existing wording and leave `SeveralFit` alone. `ReportFittingChoices` uses `SeveralFit` for its summary line too, and there each candidate has already had its own line with its size, so putting sizes into the shared helper would repeat them on standard output. The wording of one candidate with its size does belong in one place, so the report and the error will both use a small helper, `SizedCandidate`. Since that wording contains a comma, and `GroupedDigits` puts more commas inside the number, the list in the error is separated by semicolons. It stays on one line because batch runs also call `SingleFittingChoice`, and a multi-line exception message would be awkward there.

The second gap is in the catch block of the loop. It writes "quorvane-cli: " and `error.what()`, and nothing else. If the exception text does not include the path, the user of a run over many files cannot tell which one failed. The open error may well name the path already, which still has to be checked, but this handler catches every `std::exception` raised in the loop body, including ones such as `std::bad_alloc` that know nothing about a file.

Prefixing the source unconditionally would print the path twice for messages that already have it. So I prefix only when the message does not contain the source string. A message "cannot open file" for c.doc becomes "c.doc: cannot open file", while "cannot open c.doc" stays as it is. This is a plain substring search, so a very short source name could match by accident and miss its prefix; the line is then no worse than today's. An empty source name is always found, so no stray ": " appears.

The third gap is the exit status. `everyOneSingle` merges three different reasons for returning 1: no fit, several fits, and a failure. I replace the flag with a tally of sources per outcome. Take three sources, where a.doc has one fit, b.doc has none and c.doc fails. The function returns 1 today without any closing line, and will still return 1, but first writes "quorvane-cli: 3 sources checked: 1 with a single fitting choice, 1 with none, 0 with several, 1 failed".

The closing line goes to `errors`, not `out`, because scripts may parse the per-source lines on standard output. It appears only when the status is 1 and there is more than one source; for a single source the line already printed says everything. It is also suppressed under `quiet`. Failure messages are printed under `quiet` today and will continue to be, since the handler does not consult that flag.

The return value must not drift. The count is still taken before the `quiet` check, so `-q` cannot affect it. The status is 0 exactly when none, several and failed are all zero. I prefer that test to comparing the single count with `sources.size()`: if something throws while a line is being printed after its source was counted as single, the failure still forces 1, as the flag does now. An empty `sources` gives 0 both before and after.

Tests should pin the sizes in the several-fit exception, and that `out` keeps its exact text for the none, single and several cases. They should also check that the tally appears on `errors` for a mixed run, and is absent when every source has one fit, when there is one source, and under `quiet`. A missing file should have its path in the error line exactly once, provided the open error names it at most once.

@@ -3,7 +3,9 @@
  * SingleFittingChoice serves the -c auto path and raises, naming the candidates, when the count is
  * not exactly one. ReportFittingChoices serves --detect: it derives the keys from the passphrase
  * once for all sources and carries on past a source that fails. Both word the none and several
- * cases through the same NoneFits and SeveralFit helpers.
+ * cases through the same NoneFits and SeveralFit helpers, and a candidate with its plain size
+ * through SizedCandidate. When a run over several sources exits 1, a closing tally on the error
+ * stream says how many sources fell into each case; -q leaves it out.
  */
 #include "cli/choice_detection_report.h"
 
@@ -42,12 +44,50 @@
            "); the file alone cannot tell which one made it";
 }
 
+std::string SizedCandidate(const DetectedChoice& candidate) {
+    return std::string(ItemOf(candidate.choice)) + ", " + GroupedDigits(candidate.plainSize) + " bytes";
+}
+
+std::string SizedCandidateList(const std::vector<DetectedChoice>& detected) {
+    std::string list;
+    for (const DetectedChoice& candidate : detected) {
+        // Each candidate has commas of its own, so semicolons set them apart.
+        list += (list.empty() ? "" : "; ") + SizedCandidate(candidate);
+    }
+    return list;
+}
+
+// The failure message with its source in front, unless the message names the source already.
+std::string NamedFailure(const std::string& source, const std::string& message) {
+    return message.find(source) == std::string::npos ? source + ": " + message : message;
+}
+
+// How many sources of a --detect run ended in each way.
+struct DetectionTally {
+    std::size_t single = 0;
+    std::size_t none = 0;
+    std::size_t several = 0;
+    std::size_t failed = 0;
+
+    void Count(std::size_t fits) { ++(fits == 0 ? none : fits == 1 ? single : several); }
+    bool EveryOneSingle() const { return none + several + failed == 0; }
+};
+
+std::string TallyLine(const DetectionTally& tally, std::size_t total) {
+    return std::to_string(total) + " sources checked: " + std::to_string(tally.single) +
+           " with a single fitting choice, " + std::to_string(tally.none) + " with none, " +
+           std::to_string(tally.several) + " with several, " + std::to_string(tally.failed) + " failed";
+}
+
 }  // namespace
 
 int SingleFittingChoice(const std::string& source, const OperationKeys& keys) {
     const std::vector<DetectedChoice> detected = DetectChoices(source, keys);
     if (detected.empty()) throw std::runtime_error(NoneFits(source));
-    if (detected.size() > 1) throw std::runtime_error(SeveralFit(source, detected) + "; give it with -c");
+    if (detected.size() > 1) {
+        throw std::runtime_error(SeveralFit(source, detected) + "; give it with -c (plain sizes: " +
+                                 SizedCandidateList(detected) + ")");
+    }
     return detected.front().choice;
 }
 
@@ -57,30 +97,35 @@
     // The keys are wiped on every way out, including exceptions from RefreshKeys or DetectChoices.
     const ScopedWipe wipeKeys(keys);
     RefreshKeys(keys, passphrase);
-    bool everyOneSingle = true;
+    DetectionTally tally;
     for (const std::string& source : sources) {
         try {
             const std::vector<DetectedChoice> detected = DetectChoices(source, keys);
             // The count is taken before the quiet check, so -q changes what is printed but not the
             // exit status.
-            everyOneSingle &= detected.size() == 1;
+            tally.Count(detected.size());
             if (quiet) continue;
             for (const DetectedChoice& candidate : detected) {
-                out << source << ": " << ItemOf(candidate.choice) << ", " << GroupedDigits(candidate.plainSize)
-                    << " bytes\n";
+                out << source << ": " << SizedCandidate(candidate) << "\n";
             }
             if (detected.empty()) out << NoneFits(source) << "\n";
             // A source with several fits first gets one line per candidate above, then this
             // summary line.
             if (detected.size() > 1) out << SeveralFit(source, detected) << "\n";
         } catch (const std::exception& error) {
-            errors << "quorvane-cli: " << error.what() << std::endl;
+            errors << "quorvane-cli: " << NamedFailure(source, error.what()) << std::endl;
             // A source that cannot be read counts as not single, so the run exits 1 even when
             // every other source fits exactly one choice.
-            everyOneSingle = false;
+            ++tally.failed;
         }
     }
-    return everyOneSingle ? 0 : 1;
+    if (tally.EveryOneSingle()) return 0;
+    // The tally explains the exit status. It goes to the error stream so that standard output
+    // holds nothing but the lines about each source.
+    if (!quiet && sources.size() > 1) {
+        errors << "quorvane-cli: " << TallyLine(tally, sources.size()) << std::endl;
+    }
+    return 1;
 }
 
 }  // namespace quorvane::cli
